The annotation pass tests follow places into a state but rarely out of it again. The fixture settles the view at one zoom, so no place is watched crossing its minimum zoom. The front place test ends with the place in front, and the label test ends with a label hidden by a cluster. A place that gets stuck in such a state would go unnoticed. Please cover places appearing and disappearing as the view zooms in and back out, a place losing its front flag, a front request for an unknown id, and a label returning once its cluster dissolves.

The weakness is one of direction. These tests put places into a state, look at the pixels and stop. A renderer that keeps stale state from an earlier frame could pass them, because it would only fail on the way back. I want the same kind of pixel checks after the state is undone.

The minimum zoom is the case that needs support from the fixture. `SetUp` calls `VX_SetZoom(kZoom, 0, 0)`, then `renderUntilComplete()` and one more `render()`, and that sequence is written inline. A test that wants a second zoom would have to copy it. I move those three calls into a small fixture method, `showZoom`, and let `SetUp` call it with `kZoom`. The starting view is therefore reached by the same calls in the same order. I could instead set the zoom and draw two frames by hand in the new test, but the fixture already has a settled sequence, and it is better that both zooms are reached in the same way.

The new zoom test adds two places with their own textures: a red one whose `minZoom` is one level above `kZoom`, and a green one two levels above it. At `kZoom` neither may show. At `kZoom + 1.5f` the red one must show and the green one must not. Back at `kZoom` the red one must be gone again. In numbers, `countNear` with a half size of 4 looks at a square of 9 by 9 pixels, so the red count goes from 0 to 81 and back to 0, while the green count is 0 in both of the views where I check it.

I choose half a level above the red place's minimum on purpose. `CustomPoiLayer` describes the zoom it compares for cluster candidates as the frame's zoom truncated, and the drawing walk probably uses the same rule. At one and a half levels in, the red place qualifies and the green one does not, whether the zoom is truncated or compared as it is. The test therefore pins down showing and hiding without depending on rounding at an exact level.

The positions matter as well. The places are stored as Mercator points, so their distance from the view centre grows with the zoom. An offset of 80 pixels at `kZoom` becomes about 226 pixels one and a half levels further in. The host framebuffer is 512 pixels square, so there are 256 pixels from the centre to the edge, and the whole 9 by 9 square stays inside the picture. The spots are taken with `offCentre` before the zoom changes, and `onScreen` is asked again after each change, because it uses the view of the last frame.

The front place test currently finishes with 81 red pixels and 0 green ones at the shared spot. I continue from there. `bringToFront` is documented to return false and change nothing for an id that is not held, so asking for id 99 must return false and leave the 81 red pixels. Clearing the flag of place 11 must then put the green place on top again, giving 81 green and 0 red. Checking the unknown id while a place is in front is the useful order, since a faulty call that cleared the other flags first would show up as green.

The label test ends by checking that the place hidden in a cluster has no blue label pixels below it. Deleting its neighbour, place 43, leaves place 42 alone, so its "Quay" label should appear. I use the same area and the same threshold of more than 10 pixels as the check for the place that always stands alone. I draw two frames first, because the label is probably laid out one frame and drawn from that layout.

The existing expectations keep their values, and the added ones only read further frames and the answers of `bringToFront`. The cost is some extra rendering: the zoom test settles the view twice more, and it has to wait for the tiles of the closer view to be built. I accept that, because it keeps the frames comparable with the one every test starts from.

@@ -71,7 +71,12 @@
       return;
     }
     VX_SetViewPosition(kLongitude, kLatitude, 0, 0);
-    VX_SetZoom(kZoom, 0, 0);
+    showZoom(kZoom);
+  }
+
+  // The view settled at `zoom`: its tiles built, then one more frame.
+  void showZoom(float zoom) {
+    VX_SetZoom(zoom, 0, 0);
     renderUntilComplete();
     render();
   }
@@ -285,6 +290,17 @@
   image = frame();
   EXPECT_EQ(countNear(image, sharedScreen, 4, red, 8), 81);
   EXPECT_EQ(countNear(image, sharedScreen, 4, green, 8), 0);
+
+  // An id that is not held leaves the front place where it is.
+  EXPECT_FALSE(places().bringToFront(99, true));
+  render();
+  EXPECT_EQ(countNear(frame(), sharedScreen, 4, red, 8), 81);
+  // Without its front flag the red place lies below the green one again.
+  ASSERT_TRUE(places().bringToFront(11, false));
+  render();
+  image = frame();
+  EXPECT_EQ(countNear(image, sharedScreen, 4, green, 8), 81);
+  EXPECT_EQ(countNear(image, sharedScreen, 4, red, 8), 0);
 }
 
 TEST_F(AnnotationPassTest, APlaceOfALayerWithoutGridIsNeverDrawn) {
@@ -310,6 +326,33 @@
   EXPECT_EQ(countNear(frame(), onScreen(spot.x, spot.y), 4, {255, 0, 0}, 8), 81);
 }
 
+TEST_F(AnnotationPassTest, PlacesComeAndGoAsTheViewCrossesTheirMinimumZoom) {
+  const std::array<int, 3> red{255, 0, 0};
+  const std::array<int, 3> green{0, 255, 0};
+  const vec2<double> redSpot = offCentre(-80.0, 0.0);
+  const vec2<double> greenSpot = offCentre(80.0, 0.0);
+  VXCustomPOIInfo next = ownTexture(61, redSpot, {255, 0, 0, 255}, 16);
+  next.minZoom = static_cast<int32_t>(kZoom) + 1;
+  add(next);
+  VXCustomPOIInfo later = ownTexture(62, greenSpot, {0, 255, 0, 255}, 16);
+  later.minZoom = static_cast<int32_t>(kZoom) + 2;
+  add(later);
+  render();
+  render();
+  platform::RGBAImage image = frame();
+  EXPECT_EQ(countNear(image, onScreen(redSpot.x, redSpot.y), 4, red, 8), 0);
+  EXPECT_EQ(countNear(image, onScreen(greenSpot.x, greenSpot.y), 4, green, 8), 0);
+
+  // Between the two minimum zooms the red place alone shows.
+  showZoom(kZoom + 1.5f);
+  image = frame();
+  EXPECT_EQ(countNear(image, onScreen(redSpot.x, redSpot.y), 4, red, 8), 81);
+  EXPECT_EQ(countNear(image, onScreen(greenSpot.x, greenSpot.y), 4, green, 8), 0);
+
+  showZoom(kZoom);
+  EXPECT_EQ(countNear(frame(), onScreen(redSpot.x, redSpot.y), 4, red, 8), 0);
+}
+
 // The day style with a font of the size place labels are drawn with, which it lacks.
 class PlaceLabelTest : public AnnotationPassTest {
  protected:
@@ -350,6 +393,11 @@
   // A place hidden in a cluster has no label.
   const vec2<double> hidden = onScreen(offCentre(150.0, 0.0).x, offCentre(150.0, 0.0).y);
   EXPECT_EQ(countNear(image, {hidden.x, hidden.y + iconSide()}, iconSide(), blue, 8), 0);
+  // Alone again, it has its label back.
+  places().deleteCustomPOI(43);
+  render();
+  render();
+  EXPECT_GT(countNear(frame(), {hidden.x, hidden.y + iconSide()}, iconSide(), blue, 8), 10);
 }
 
 // One run of the annotation pass after a frame, on a cleared picture, with a magenta "8" in
